Tidy the report scan tests so that each fact about the test model is stated once. Today the JSON of a line is assembled twice in `design`. The fence corners repeat the positions of the loose lines as bare numbers. The orphan-cell case repeats its component count and error limit in the setup, the callback and the expected failures. Setup also writes a JSON file only to import it straight away. Changing the model means finding matching numbers by hand. The test names, the model content and every existing check should stay as they are.

These tests depend on a small model built from text, and the numbers describing that model are scattered. `design` builds a cell of `parts` lines and then `loose` lines beside it, and the tests reason about where those lines lie and how many there are. The reasoning is correct, but it is written as results rather than as relations. A reader has to work out why 100900 or `baseline - 15` is the right value.

The clearest duplication is in `design`. Both loops concatenate the same JSON object, with the same type, level and pair of points, and they differ only in the start x and the size. A component starts at `i * 10` and has size 5, while a loose line starts at `100000 + i * 1000` and has size 10. In both, the second point is the start x plus the size, at a y equal to the size. One function taking x and size therefore covers both cases, and I call it `lineJson`.

The text it produces has to be the same as now, because the model is the basis of every count. For component 2 the present loop writes the points `[[20, 0], [25, 5]]`, and `lineJson(20, 5)` writes the same. For loose line 1 the present loop writes `[[101000, 0], [101010, 10]]`, and so does `lineJson(101000, 10)`. The comma handling stays in the loops, since the first component has no comma before it while every loose line follows the cell and always needs one.

The position of a loose line deserves its own name because the fence depends on it as well. The fence runs from x 100900 to 102500 and is meant to hold the second and third loose lines only. With `looseX(1)` being 101000 and `looseX(2)` being 102000, those edges are 100 before the second line and 500 after the start of the third. Written that way, the bounds come out at exactly 100900 and 102500. The first loose line ends at 100010 and the fourth starts at 103000, so both remain outside.

I considered a fixture method that fences a range of loose lines, but there is only one fence here, so a method would add indirection without removing any repetition. There is also a language detail. The corners are brace-initialised points, and an `int` that is not a constant expression would be a narrowing conversion if the coordinates are floating point, as they probably are. Making `looseX` a `constexpr` function and the two edges `constexpr` variables keeps the braces valid, just as the literals are today.

In `open`, the design text is written to `d.json`, and the next step imports that file. The host also declares `hostDgnJson_importText`, documented as doing the same from JSON text, with a source name used in messages. Passing the text directly removes a file the test has no interest in, and giving `d.json` as the source name should keep any error message recognisable. The target path is then needed twice, for the import and for `hostDgn_open`, so it becomes a local. Both status assertions keep their expected value and still print `err`.

The orphan-cell test has the most hidden arithmetic. The cell has 25 components and the limit is 10, and these values reappear as `EXPECT_EQ(components, 25)`, as `EXPECT_EQ(errors, 10)`, and inside `baseline - 15` and `baseline - 5`. I name them `parts` and `limit` and derive the rest. Refusing the first question leaves `parts - limit` components, which is 15, and refusing the second leaves `parts - 2 * limit`, which is 5. When nothing is refused, the number of questions is `parts / limit`, which is 2 in integer division.

The table column changes meaning with this. At present it holds the expected failures, so `baseline` appears in every row. Holding the number of components left unchecked says what actually differs between the rows, and the subtraction from `baseline` happens once, in the expectation. The expected `failed` values are still `baseline`, `baseline - 15` and `baseline - 5`. The lower bound on `baseline` becomes `parts + loose`, which is still 28, so that guard is no weaker.

Each of the two final expectations in the loop appends `c.refuseAt` to its message, but the two expectations inside the callback do not, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body labels all four and makes the two appended values unnecessary. It changes only what a failing run prints.

The cancellation part has the same problem on a smaller scale. The callback returns true once `polls` exceeds 3, and the test then expects 3 checked elements, without saying that the two numbers are one. With a single `allowed` constant, the first three polls still return false, the fourth stops the scan, and the expected count is visibly the number of polls let through. I leave cancellation and the fence together in one test, because splitting them would rename a test and build the same `open(2, 5)` model twice.

No new case is needed, because this restructures existing tests and the current expectations pin down the result. The thing to guard is that no derived value drifts from its literal, and the arithmetic above gives 28, 15, 5, 2, 100900 and 102500 again. The one step that rests on another module is the import from text. Its declared contract says it behaves like the file import, and the assertion on its status would report a refusal at once.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// The x at which loose line `i` of a design starts (the first is 0).
+constexpr int looseX(int i) {
+    return 100000 + i * 1000;
+}
+
+// The JSON of a line from (x, 0) to (x + size, size).
+std::string lineJson(int x, int size) {
+    return "{\"type\": \"line\", \"level\": \"L\", \"points\": [[" + std::to_string(x) + ", 0], [" +
+           std::to_string(x + size) + ", " + std::to_string(size) + "]]}";
+}
+
 // A model with a cell of `parts` lines and `loose` lines beside it, 1000 units apart in x.
 std::string design(int parts, int loose) {
     std::string lines;
     for (int i = 0; i < parts; ++i)
-        lines += std::string(i ? "," : "") + "{\"type\": \"line\", \"level\": \"L\", \"points\": [[" +
-                 std::to_string(i * 10) + ", 0], [" + std::to_string(i * 10 + 5) + ", 5]]}";
+        lines += (i ? "," : "") + lineJson(i * 10, 5);
     std::string elements = "{\"type\": \"cell\", \"name\": \"BIG\", \"origin\": [0, 0], \"components\": [" + lines + "]}";
     for (int i = 0; i < loose; ++i)
-        elements += ",{\"type\": \"line\", \"level\": \"L\", \"points\": [[" + std::to_string(100000 + i * 1000) +
-                    ", 0], [" + std::to_string(100000 + i * 1000 + 10) + ", 10]]}";
+        elements += "," + lineJson(looseX(i), 10);
     return "{\"version\": 1, \"levels\": [{\"id\": 1, \"name\": \"L\"}], \"models\": [{\"name\": \"M\", "
            "\"uorPerMaster\": 1, \"elements\": [" + elements + "]}]}";
 }
@@ -42,10 +51,10 @@
         mainSettings_applyDefaults(&gSettings, "");
         comConfig_applyDefaults(&gSettings);
         gSettings.cfg.bCheckCellComponents = 1;
-        kltest::writeFile(dir.file("d.json"), design(parts, loose));
+        const std::string path = dir.file("d.kdgn");
         std::string err;
-        ASSERT_EQ(hostDgnJson_import(dir.file("d.json"), dir.file("d.kdgn"), false, &err), HOST_SUCCESS) << err;
-        ASSERT_EQ(hostDgn_open(dir.file("d.kdgn"), true, &file, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostDgnJson_importText(design(parts, loose), "d.json", path, false, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostDgn_open(path, true, &file, &err), HOST_SUCCESS) << err;
         model = hostModel_get(file, hostModel_list(file).front().id);
         ASSERT_NE(model, nullptr);
     }
@@ -63,40 +72,46 @@
 }  // namespace
 
 TEST_F(ScanTest, ALargeOrphanCellAsksEveryLimitErrorsAndIsLeftWhenRefused) {
-    open(25, 3);
+    const int parts = 25, loose = 3;
+    const long limit = 10;
+    open(parts, loose);
     long baseline = scan({}).failed;
-    ASSERT_GE(baseline, 28);  // the cell's 25 lines and the 3 beside it, at least
+    ASSERT_GE(baseline, parts + loose);  // the cell's lines and the ones beside it, at least
     struct Case {
-        int refuseAt;  // the question refused (0: always go on)
-        long asked, failed;
-    } cases[] = {{0, 2, baseline}, {1, 1, baseline - 15}, {2, 2, baseline - 5}};
+        int refuseAt;    // the question refused (0: always go on)
+        long asked;      // questions asked in all
+        long unchecked;  // components of the cell left when refused
+    } cases[] = {{0, parts / limit, 0}, {1, 1, parts - limit}, {2, 2, parts - 2 * limit}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("refuseAt " + std::to_string(c.refuseAt));
         REPORT_SCAN_OPTIONS o;
-        o.orphanLimit = 10;
+        o.orphanLimit = limit;
         long asked = 0;
         o.orphanContinue = [&](long components, uint32_t, long errors) {
-            EXPECT_EQ(components, 25);
-            EXPECT_EQ(errors, 10);
+            EXPECT_EQ(components, parts);
+            EXPECT_EQ(errors, limit);
             return ++asked != c.refuseAt;
         };
         REPORT_SCAN_SUMMARY s = scan(o);
-        EXPECT_EQ(asked, c.asked) << c.refuseAt;
-        EXPECT_EQ(s.failed, c.failed) << c.refuseAt;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(s.failed, baseline - c.unchecked);
     }
 }
 
 TEST_F(ScanTest, CancellingStopsAndTheFenceKeepsWhatOverlapsIt) {
     open(2, 5);
     REPORT_SCAN_OPTIONS o;
+    const int allowed = 3;  // elements let through before the run is cancelled
     int polls = 0;
-    o.cancelled = [&]() { return ++polls > 3; };
+    o.cancelled = [&]() { return ++polls > allowed; };
     REPORT_SCAN_SUMMARY s = scan(o);
     EXPECT_TRUE(s.stopped);
-    EXPECT_EQ(s.checked, 3);
+    EXPECT_EQ(s.checked, allowed);
 
     // A fence around the second and third loose lines only.
     std::string err;
-    ASSERT_EQ(hostFence_define({{100900, -50, 0}, {102500, -50, 0}, {102500, 50, 0}, {100900, 50, 0}}, &err),
+    constexpr int left = looseX(1) - 100, right = looseX(2) + 500;
+    ASSERT_EQ(hostFence_define({{left, -50, 0}, {right, -50, 0}, {right, 50, 0}, {left, 50, 0}}, &err),
               HOST_SUCCESS)
         << err;
     REPORT_SCAN_OPTIONS fence;
